A server that has no room for another connection has no way to say so during the hello exchange. A hello whose status is WOULD_BLOCK is treated as malformed, and if the server has already closed the connection, the client reports a dead peer.

Let a server turn a new connection away without waiting, using the refusal that the protocol already describes. The connecting side should then get WOULD_BLOCK, even when the server closes before our hello is sent. A refusal must come from the expected process, and any other nonzero hello status stays BAD_VALUE. Callers can then tell a busy server from a dead one.

The protocol already describes a refusal: a HELLO that carries status WOULD_BLOCK and a connection kind of zero, sent to a new connection before the server closes it. The code here implements neither side of it. The fieldUse entry for kMessageHello marks status as unused, and checkFraming gives BAD_VALUE when an unused field is nonzero. A refusal is therefore rejected as malformed before any hello code looks at it.

There is a second cause in clientHello. It sends our hello first and returns at once if that send fails. A refusing server does not read our hello, so it may write its refusal and close before we have sent anything. In that case sendHello fails with DEAD_OBJECT, and the refusal stays unread in our socket. Accepting the status in the framing check alone would thus work or fail depending on which side is faster.

I start with the framing. The HELLO entry has to allow a status, but that alone would let any nonzero value through recvMessage. So checkFraming gets a condition of its own: a HELLO with a status other than OK must have exactly WOULD_BLOCK, and its txnFlags must be zero. I prefer this place to the hello functions because recvMessage then keeps refusing malformed hellos for every caller, wherever in a conversation they turn up. A HELLO with status 1 still ends in BAD_VALUE, just as it does now.

The check of an ordinary hello currently sits inside readHello, behind the receive. The client now has to look at the received message itself before that check, because a refusal deliberately fails it. I therefore move the check into checkHello, which takes a message that has already arrived, and readHello becomes a receive followed by that call. The WireMessage header already declares checkHello and sendRefusal with the signatures I use, so no other file has to change for them. checkHello also requires status OK, so a server that reads a refusal where a client's hello belongs still answers BAD_VALUE.

In clientHello I keep the result of the send and go on to read when it is OK or DEAD_OBJECT. Any other send error, such as TIMED_OUT, returns immediately, because it does not suggest that the server has left an answer behind. After the read, a valid refusal gives WOULD_BLOCK whichever way the send went. If there is no refusal and the send failed, the send's own error is returned, so a server that simply died still shows up as DEAD_OBJECT.

Reading after a failed send should not cost much time. When the peer has closed, the read either finds the queued refusal or meets the end of the stream. The wait is FirstByteWait::kBounded, as it is in readHello, so the socket's receive timeout limits the unusual case of a peer that stopped reading but stays connected. connectToPeer sets that timeout through prepareConnection before it calls clientHello.

An alternative would be to read first and send our hello only if no refusal has come. That would need a wait of some length on every ordinary connection, since a server that admits us says nothing until it has read our hello. Sending first and looking at the answer afterwards leaves the normal exchange as it is and adds no round trip.

Take a client with token 0x6000 that expects a server with token 0x7000. The server answers with a HELLO whose code is 1, the value of kWireVersion, with status WOULD_BLOCK, txnFlags 0 and node 0x7000. Under the present lines the send succeeds, recvMessage refuses the nonzero status, and clientHello returns BAD_VALUE. Under the new lines the message passes checkFraming, isRefusal matches, and the result is WOULD_BLOCK. If the same message carries node 0x7001, isRefusal is false, checkHello rejects the status, and the result is still BAD_VALUE.

Now let the same server write its refusal and close before the client sends. At present sendHello gives DEAD_OBJECT and clientHello passes that on, so the caller takes a live server for a dead one. With the new lines the DEAD_OBJECT is held back, recvMessage picks up the waiting refusal, and the caller gets WOULD_BLOCK. If the server closed without writing anything, recvMessage fails, and the held DEAD_OBJECT is returned as before.

On the server side, sendRefusal must never wait, because a server short of room cannot afford to be held up by the connection it is turning away. sendMessage goes through sendAll, which can block until the send timeout, so I use sendAvailable and make a single write. A header is 56 bytes and a new socket has an empty buffer, so the write should normally take all of it. If only part of it goes out, sendRefusal returns WOULD_BLOCK. The server closes the connection in any case, so it needs no retry.

connectToPeer needs no new logic: it returns the error of clientHello, and its descriptor closes on the way out. Its comment should mention WOULD_BLOCK, though, because its callers are the ones who can act on the difference. The transport opens its data connections through connectToPeer. Whether it already turns this status into a message about too many connections still has to be checked there. The opening comment of the file also needs care, since a refusing server may write before our timeouts are set. What remains true is that connectToPeer itself neither sends nor reads before then.

Tests can cover all of this with a socket pair. One should call sendRefusal, close that end, and expect WOULD_BLOCK from clientHello; another should keep the end open and expect the same. Further cases should pin down BAD_VALUE for a refusal with the wrong token, for one with a nonzero txnFlags and for a HELLO with some other status. A peer that closes silently should still give DEAD_OBJECT. An ordinary exchange should still give OK, and readHello should give BAD_VALUE for a refusal.

@@ -2,9 +2,10 @@
  * Sends and receives whole protocol messages on a socket, and opens connections with an exchange
  * of hellos. recvMessage reads a fixed-size header, checks it, and only then makes room for the
  * body it announces; decodeBody turns that body into a Parcel in a separate step. On the
- * connecting side, connectToPeer checks who listens and sets the socket's timeouts before any
- * message is exchanged. No state is kept between calls: whatever one step learns reaches the next
- * through its arguments.
+ * connecting side, connectToPeer checks who listens and sets the socket's timeouts before it sends
+ * or reads any message. A server without room for a connection sends a refusal, a hello with
+ * status WOULD_BLOCK, and the client reports that status. No state is kept between calls: whatever
+ * one step learns reaches the next through its arguments.
  */
 #include "WireMessage.h"
 
@@ -41,7 +42,8 @@
 bool fieldUse(uint16_t type, FieldUse* out) {
     switch (type) {
         case kMessageHello:
-            *out = {0, true, false, false, true, false, false};
+            // The status is for refusals; checkFraming limits its values.
+            *out = {0, true, true, false, true, false, false};
             return true;
         case kMessageTransaction:
             *out = {kFlagNested, true, false, true, true, false, true};
@@ -83,6 +85,11 @@
     if (h.magic != kWireMagic || !fieldUse(h.type, &use) || (h.flags & ~use.flags) != 0 ||
         (!use.code && (h.code != 0 || h.txnFlags != 0)) || (!use.status && h.status != 0) ||
         (!use.seq && h.seq != 0) || (!use.node && h.node != 0) || (!use.count && h.count != 0)) {
+        return BAD_VALUE;
+    }
+    // The one status a hello may carry is that of a refusal, which names no connection kind.
+    if (h.type == kMessageHello && h.status != OK &&
+        (h.status != WOULD_BLOCK || h.txnFlags != 0)) {
         return BAD_VALUE;
     }
     const bool body = use.parcel && (h.type != kMessageReply || h.status == OK);
@@ -227,45 +234,87 @@
     return hello;
 }
 
+// Whether a message whose framing has been checked is a refusal by the expected server. The type
+// counts too: a REPLY may carry the same status.
+bool isRefusal(const WireMessageHeader& h, uint64_t expectedToken) {
+    return h.type == kMessageHello && h.code == kWireVersion && h.status == WOULD_BLOCK &&
+           h.node == expectedToken;
+}
+
 }  // namespace
 
 // The outputs are written only after every check has passed, and the kind is compared with both
-// known values before the cast.
+// known values before the cast. A refusal does not pass: it opens no connection.
+status_t checkHello(const ReceivedMessage& hello, uint64_t* peerToken, ConnectionKind* kind) {
+    const WireMessageHeader& h = hello.header;
+    if (h.type != kMessageHello || h.code != kWireVersion || h.status != OK ||
+        (h.txnFlags != kConnectionData && h.txnFlags != kConnectionControl)) {
+        return BAD_VALUE;
+    }
+    *peerToken = h.node;
+    *kind = static_cast<ConnectionKind>(h.txnFlags);
+    return OK;
+}
+
 status_t readHello(int fd, uint64_t* peerToken, ConnectionKind* kind) {
     ReceivedMessage hello;
     if (status_t err = recvMessage(fd, FirstByteWait::kBounded, &hello); err != OK) {
         return err;
     }
-    const WireMessageHeader& h = hello.header;
-    if (h.type != kMessageHello || h.code != kWireVersion ||
-        (h.txnFlags != kConnectionData && h.txnFlags != kConnectionControl)) {
-        return BAD_VALUE;
-    }
-    *peerToken = h.node;
-    *kind = static_cast<ConnectionKind>(h.txnFlags);
-    return OK;
+    return checkHello(hello, peerToken, kind);
 }
 
 status_t sendHello(int fd, uint64_t ownToken, ConnectionKind kind) {
     return sendMessage(fd, helloHeader(ownToken, kind), nullptr);
 }
 
-// The client speaks first. The answer must carry the expected token and repeat the requested kind;
-// otherwise another process, or a different sort of connection, is at the other end.
+// Makes a single write that never waits, so a client cannot hold up a server that has no room for
+// it. The caller closes the connection afterwards, whatever the result.
+status_t sendRefusal(int fd, uint64_t ownToken) {
+    WireMessageHeader refusal = makeHeader(kMessageHello);
+    refusal.code = kWireVersion;
+    refusal.status = WOULD_BLOCK;
+    refusal.node = ownToken;
+    iovec iov{&refusal, sizeof(refusal)};
+    size_t sent = 0;
+    if (status_t err = sendAvailable(fd, &iov, 1, nullptr, 0, &sent); err != OK) {
+        return err;
+    }
+    return sent == sizeof(refusal) ? OK : WOULD_BLOCK;
+}
+
+// The client does not wait for the server to speak. The answer must carry the expected token and
+// either repeat the requested kind or be a refusal, which gives WOULD_BLOCK; otherwise another
+// process, or a different sort of connection, is at the other end.
 status_t clientHello(int fd, uint64_t ownToken, ConnectionKind kind, uint64_t expectedToken) {
-    if (status_t err = sendHello(fd, ownToken, kind); err != OK) {
-        return err;
+    const status_t sent = sendHello(fd, ownToken, kind);
+    // A server that refuses does not read our hello and may have closed the connection already:
+    // the send then fails while the refusal still waits to be read.
+    if (sent != OK && sent != DEAD_OBJECT) {
+        return sent;
+    }
+    ReceivedMessage answer;
+    status_t err = recvMessage(fd, FirstByteWait::kBounded, &answer);
+    if (err == OK && isRefusal(answer.header, expectedToken)) {
+        return WOULD_BLOCK;
+    }
+    if (sent != OK) {
+        return sent;
     }
     uint64_t token = 0;
     ConnectionKind answered;
-    if (status_t err = readHello(fd, &token, &answered); err != OK) {
+    if (err == OK) {
+        err = checkHello(answer, &token, &answered);
+    }
+    if (err != OK) {
         return err;
     }
     return token == expectedToken && answered == kind ? OK : BAD_VALUE;
 }
 
 // Each step runs only if those before it succeeded. On failure the local descriptor closes on
-// return, and *out and *pid keep their old values.
+// return, and *out and *pid keep their old values. A refusal by the server gives WOULD_BLOCK: it is
+// alive and may admit a later connection.
 status_t connectToPeer(const std::string& path, uint64_t ownToken, ConnectionKind kind,
                        uint64_t expectedToken, unique_fd* out, pid_t* pid) {
     unique_fd fd;
